A caller reading a search row by key gets the trading date only as text and the amount only as a plain number. Add the keys "tradingDateValue", giving a QDate (null when the row has no date), and "moneyWithComma", giving comma-grouped text, so callers need not convert either themselves.

MainViewResultDomain::value looks a column up in a static table of lambdas. The entry for "tradingDate" returns tradingDate.getString(), and the entry for "money" returns the bare integer from money.value(). A caller that knows a column only by its key therefore has to parse the date text before doing date arithmetic, and has to group the digits itself before showing an amount. The value types already offer what is missing: MyDate has value() and isNoDate(), and Money has getStringWithComma().

I prefer two extra keys to changing what "money" and "tradingDate" return. Existing readers probably rely on the integer and on the text, and a changed variant type would reach them without any compile error. The new entries fit the present table, because each lambda takes the row as its argument and so holds nothing that belongs to one row. The comment above the function speaks of columns, so it should also say that these two keys are second forms of existing fields.

The date needs one decision. An empty trading date is stored as the marker 9999-12-31, and getString() turns it into empty text. Passing the marker on as a QDate would make an undated row look like one from the far future, so "tradingDateValue" gives a null QDate instead. That result is still a valid QVariant holding a QDate, which keeps it distinct from the invalid QVariant of an unknown key. The amount needs no such case, since getStringWithComma() gives "0" for zero.

For a row with an amount of 1234567 dated 2024-03-05, "money" gives 1234567 and "tradingDate" gives "2024-03-05", both now and afterwards. Today "moneyWithComma" and "tradingDateValue" are unknown keys and yield an invalid QVariant; afterwards they give "1,234,567" and QDate(2024, 3, 5). A test should pin down those values, the zero amount, the undated row with its valid variant and null date, and the unchanged results of the two plain keys.

@@ -18,6 +18,8 @@
 // The table is built once, on the first call, and shared by all rows; each entry takes the row as
 // an argument, so nothing in it belongs to one row. A new column needs an entry here, or its key
 // yields an invalid QVariant, as any unknown key does.
+// "tradingDateValue" and "moneyWithComma" are not fields of their own: they give the trading date
+// and the amount in a second form, for a caller that calculates with dates or shows amounts.
 QVariant MainViewResultDomain::value(const QString &key) const
 {
     static const QHash<QString, std::function<QVariant(const MainViewResultDomain &)>> fields {
@@ -28,7 +30,16 @@
         {u"itemName"_s, [](const auto &row) { return QVariant(row.itemName.value()); }},
         {u"suppliersName"_s, [](const auto &row) { return QVariant(row.suppliersName.value()); }},
         {u"tradingDate"_s, [](const auto &row) { return QVariant(row.tradingDate.getString()); }},
+        // The no-date value is only a marker, so a row without a date gives a null QDate, not the
+        // year 9999. The QVariant itself is valid, unlike the one for an unknown key.
+        {u"tradingDateValue"_s,
+         [](const auto &row) {
+             const ArchivesTradingDate &date = row.tradingDate;
+             return QVariant(date.isNoDate() ? QDate() : date.value().date());
+         }},
         {u"money"_s, [](const auto &row) { return QVariant(row.money.value()); }},
+        // Text for display, such as "1,234,567"; "money" stays the number to calculate with.
+        {u"moneyWithComma"_s, [](const auto &row) { return QVariant(row.money.getStringWithComma()); }},
         {u"documentTypeId"_s, [](const auto &row) { return QVariant(row.documentTypeId.value()); }},
         {u"documentTypeName"_s, [](const auto &row) { return QVariant(row.documentTypeName.value()); }},
         {u"documentTypeAppendName"_s, [](const auto &row) { return QVariant(row.documentTypeAppendName.value()); }},
